The unlink batch tests check that a failing entry gets its own outcome only where a file may be bind-mounted. Without that privilege the test is skipped, and neither a failed unlink nor an entry that is already gone is checked. Please cover both cases on machines that cannot mount. Also cover a directory with exactly the minimum number of files, one batch object that accepts and declines directories in turn, and a directory renamed after it was listed. The remover relies on these outcomes, so a regression should not depend on privileges to be noticed.

The interesting promise of `UnlinkBatch::run` is that `outcomes[i]` belongs to entry i, although two threads take entries from the same listing. A mistake there is nasty, because the caller then reports the wrong file as failed, or takes a file that is still there for a removed one. The tests should therefore produce real failures at known names and see where they end up.

At present a failure is produced by bind-mounting a file on `f7`, so that its unlink returns `EBUSY`. When `::mount` fails, the test goes to `GTEST_SKIP`, which is what happens to an ordinary user and in many containers. The entry `f12`, removed after the listing to show that an entry already gone counts as 0, sits behind the same skip. On such a machine the success check in the directory test still runs, but it only sees 0 and `kNotTried`.

So I need a failure that any user can cause and that hits single entries. Taking write permission from the directory does not fit: every unlink would fail with the same `EACCES`, which says nothing about whether outcomes are matched to the right entries, and root would not fail at all. A user namespace would permit the mount, but it is often disabled as well, so the test would keep a skip of the same kind.

Replacing an entry between the listing and the batch does fit. `run` decides by the type recorded in the listing, so a name listed as a regular file is tried even if it is a directory by then, and Linux answers `unlinkat` without `AT_REMOVEDIR` on a directory with `EISDIR`. That holds for root and for ordinary users. The header promises the errno of the entry's unlink, so `EISDIR` is exactly what must arrive in that entry's slot.

The opposite replacement is worth having in the same test. A name listed as a directory that has since become a file must still come back as `kNotTried`, and the file must stay with its content. This pins down that the listing decides, not a second look at the disk, which is what the description of `run` says.

As a concrete case, take 40 files `f0` to `f39` plus `dir0` and `dir1`. After the listing, `f0`, `f17` and `f39` become directories, `dir1` becomes a file and `f20` is removed. The expected outcomes are `EISDIR` for the three replaced files, -1 for `dir0` and `dir1`, and 0 for `f20` and the remaining 36 files. Three failures among so many zeros make a shifted or swapped index very likely to show. The present test gives an unprivileged user no verdict on any of this, since it ends at the skip.

I keep the mount test as it is in substance. `EBUSY` from a mounted file is the failure a deployment is likely to meet, and it is still worth checking where the mount is allowed. A short comment at the skip tells the reader which test covers failures without a mount, so that a skipped run does not look like a hole in the coverage.

The second gap is the threshold. The test for small directories stops at `kMinFiles - 1` files plus ten directories, where `run` must decline. Nothing in it says that `kMinFiles` files are enough, so a comparison that is off by one, declining 16 files, would pass it. With `kMinFiles` at 16, I want 16 files to be accepted and 15 to be declined.

Both belong in one sequence on one `UnlinkBatch`, because the remover probably goes through many directories of mixed size with the same object. I use 16, 15, 0, 500 and again 16 files, each time with one directory `sub` next to them. The 15-file directory lists 16 entries, so counting entries instead of files would show as a wrong answer. The two declined directories lie between accepted ones, which checks that declining leaves the helper usable.

That sequence also reuses one `outcomes` vector, whereas the directory test creates a fresh one for each directory. After the batch of 500 files the vector has at least 501 values, and the last directory needs 17 of them. If stale values were left in place, `sub` would most likely show 0 instead of -1, or a file would show -1. I do not check the vector's size, because the header only promises the values at `outcomes[i]`.

The third gap concerns `dirFd`. The header says that names are unlinked relative to the open directory, which is what keeps a removal inside the tree it started in. A test can show this by renaming the directory after listing it and creating a new one with the same 20 names at the old path. The 20 files in the renamed directory must go, and the 20 at the old path must all stay. Code that worked by path would do exactly the reverse.

With more tests comparing outcomes, the comparison deserves one place. Today the two tests loop over `byName` with their own conditions and then compare `namesIn` separately. A helper, `expectKept`, can take the entries that should remain with their outcomes, and check that all other listed entries have outcome 0 and that exactly the named ones are left on disk. For the mount test, that is the single pair of `f7` and `EBUSY`. The helper also requires each expected name to have been listed. The old loops do not: if `sub` were missing from the listing, the loop would just never meet it, and the comparison on disk would still pass. Since `std::map` iterates in the same byte-wise order that `namesIn` sorts by, the kept names can be compared directly. I keep one `EXPECT_EQ` per entry, as before, because a failure then names its entry, while comparing whole maps of 501 names would print a truncated dump.

All tests that expect a batch to run keep `REQUIRE_TWO_CPUS`, because `run` rightly declines on a single CPU. That skip remains, but it depends on the hardware and not on privileges. The header also allows `run` to return false when no thread can be had, and the new tests treat that as a failure, as the existing ones already do with `ASSERT_TRUE`.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -63,6 +64,24 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks a finished batch on the directory that is now at `dir`: the entries
+// in `kept` were listed, have the outcome given there and are still in place;
+// every other listed entry has the outcome 0 and is gone.
+void expectKept(const std::string& dir, const Listed& d, const std::vector<int>& outcomes,
+                const std::map<std::string, int>& kept) {
+  const std::map<std::string, int> listed = d.byName(outcomes);
+  for (const auto& [entry, outcome] : listed) {
+    const auto it = kept.find(entry);
+    EXPECT_EQ(outcome, it == kept.end() ? 0 : it->second) << entry;
+  }
+  std::vector<std::string> names;
+  for (const auto& [entry, outcome] : kept) {
+    EXPECT_TRUE(listed.contains(entry)) << entry << " was not listed";
+    names.push_back(entry);
+  }
+  EXPECT_EQ(namesIn(dir), names);
 }
 
 // Files, links and pipes go; directories stay with their content and are
@@ -82,12 +101,33 @@
     Listed d(dir);
     std::vector<int> outcomes;
     ASSERT_TRUE(batch.run(d.fd.get(), d.listing, outcomes));
-    for (const auto& [entry, outcome] : d.byName(outcomes)) {
-      const bool isDir = entry == "sub" || entry == "empty";
-      EXPECT_EQ(outcome, isDir ? UnlinkBatch::kNotTried : 0) << entry;
-    }
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"empty", "sub"}));
+    expectKept(dir, d, outcomes,
+               {{"empty", UnlinkBatch::kNotTried}, {"sub", UnlinkBatch::kNotTried}});
     EXPECT_EQ(namesIn(dir + "/sub"), std::vector<std::string>{"f0"});
+  }
+}
+
+// kMinFiles files are enough, one less is not, and directories do not count.
+// One batch and one vector of outcomes serve all sizes in turn.
+TEST(UnlinkBatch, ServesDirectoriesOfMixedSizes) {
+  REQUIRE_TWO_CPUS();
+  TempDir tmp;
+  UnlinkBatch batch;
+  std::vector<int> outcomes;
+  const int least = static_cast<int>(UnlinkBatch::kMinFiles);
+  int made = 0;
+  for (const int files : {least, least - 1, 0, 500, least}) {
+    SCOPED_TRACE(files);
+    const std::string dir = tmp / ("d" + std::to_string(made++));
+    makeFiles(dir, files);
+    fs::create_directory(dir + "/sub");
+    Listed d(dir);
+    const bool ran = batch.run(d.fd.get(), d.listing, outcomes);
+    ASSERT_EQ(ran, files >= least);
+    if (ran)
+      expectKept(dir, d, outcomes, {{"sub", UnlinkBatch::kNotTried}});
+    else
+      EXPECT_EQ(namesIn(dir).size(), d.listing.size());
   }
 }
 
@@ -105,6 +145,34 @@
   EXPECT_EQ(namesIn(dir).size(), UnlinkBatch::kMinFiles - 1 + 10);
 }
 
+// The listing decides what is tried: a file that has become a directory fails
+// with its own errno, a directory that has become a file is left alone.
+TEST(UnlinkBatch, ReportsEntriesReplacedSinceTheListing) {
+  REQUIRE_TWO_CPUS();
+  TempDir tmp;
+  const std::string dir = tmp / "d";
+  makeFiles(dir, 40);
+  fs::create_directory(dir + "/dir0");
+  fs::create_directory(dir + "/dir1");
+  Listed d(dir);
+  std::map<std::string, int> kept = {{"dir0", UnlinkBatch::kNotTried},
+                                     {"dir1", UnlinkBatch::kNotTried}};
+  for (const std::string name : {"f0", "f17", "f39"}) {
+    fs::remove(dir + "/" + name);
+    fs::create_directory(dir + "/" + name);
+    kept[name] = EISDIR;
+  }
+  fs::remove(dir + "/dir1");
+  writeFile(dir + "/dir1", "now a file");
+  fs::remove(dir + "/f20");
+
+  std::vector<int> outcomes;
+  UnlinkBatch batch;
+  ASSERT_TRUE(batch.run(d.fd.get(), d.listing, outcomes));
+  expectKept(dir, d, outcomes, kept);
+  EXPECT_EQ(readFile(dir + "/dir1"), "now a file");
+}
+
 // Every entry keeps its own outcome: one that is in use fails, one that is
 // already gone counts as removed, and the rest of the batch still goes.
 TEST(UnlinkBatch, GivesEachEntryItsOwnOutcome) {
@@ -114,6 +182,7 @@
   makeFiles(dir, 30);
   writeFile(tmp / "source", "mounted");
   if (::mount((tmp / "source").c_str(), (dir + "/f7").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // ReportsEntriesReplacedSinceTheListing checks failures without a mount.
     GTEST_SKIP() << "cannot bind-mount a file: " << std::strerror(errno);
   }
   Listed d(dir);
@@ -124,9 +193,25 @@
   const bool ran = batch.run(d.fd.get(), d.listing, outcomes);
   ::umount2((dir + "/f7").c_str(), MNT_DETACH);
   ASSERT_TRUE(ran);
-  for (const auto& [entry, outcome] : d.byName(outcomes))
-    EXPECT_EQ(outcome, entry == "f7" ? EBUSY : 0) << entry;
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f7"});
+  expectKept(dir, d, outcomes, {{"f7", EBUSY}});
+}
+
+// The batch works through the open directory: after a rename its entries go,
+// and those of the new directory at the old path stay.
+TEST(UnlinkBatch, FollowsTheOpenDirectoryNotItsPath) {
+  REQUIRE_TWO_CPUS();
+  TempDir tmp;
+  const std::string dir = tmp / "d";
+  makeFiles(dir, 20);
+  Listed d(dir);
+  fs::rename(dir, tmp / "moved");
+  makeFiles(dir, 20);
+
+  std::vector<int> outcomes;
+  UnlinkBatch batch;
+  ASSERT_TRUE(batch.run(d.fd.get(), d.listing, outcomes));
+  expectKept(tmp / "moved", d, outcomes, {});
+  EXPECT_EQ(namesIn(dir).size(), 20u);
 }
 
 }  // namespace
